When a byte check on the V2 segment fails, the output does not say where the segment is wrong. The zero-area checks and the comparison with ipl2.bin report only a false value, and a comparison of a long text or of the installed option defaults can fail without showing the byte that differs. For these checks and the one on DiskAddressPacket, a failure should give the address, the fixed name it belongs to, the byte found and the byte expected, and how many bytes differ. What the checks accept must stay the same.

These tests compare stretches of the assembled segment with expected bytes in three ways. The texts, the option defaults and DiskAddressPacket go through bytesAt, which copies a range into a vector for EXPECT_EQ. The zero areas go through allZero, which returns a bool. The comparison with ipl2.bin uses std::equal inside EXPECT_TRUE. All three decide correctly whether the bytes match, so the need lies in what they say when they do not.

The bool forms say the least. If one byte between EntryTableEnd and MbrSector is no longer zero, the output shows the expression allZero(v2::EntryTableEnd, v2::MbrSector) and the fact that it was false. The comparison with ipl2.bin is worse, because it spans 5996h bytes. Someone who reads that failure has to dump both sides and compare them by hand before the real work can start.

The vector form looks better but has a limit. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The checksum error text is 80 bytes long and the block of option defaults is 50h bytes long, which is also 80. A difference behind the first 32 bytes therefore makes the check fail while the two printed vectors look identical.

The option defaults give a concrete example. The byte at 0835h is the sixth byte of the hide-pair table and holds 14h. Suppose the expected list had FFh there. That byte is number 53 of the block, counted from zero, so today both printed vectors stop well before it and show the same values. With the new check the message reads "0835h (HidePairTable+5) holds 14h instead of FFh, differing bytes: 1 of 80".

A zero area gives the second example. The range from iplDrive up to checksumErrorMessage holds 80h and 0Dh, so allZero on it returns plain false today. Afterwards the result is still a failure, but it carries "06D3h (iplDrive) holds 80h instead of 00h, differing bytes: 2 of 2". The address and the name together lead straight to the place in the assembly source.

I want one comparison that returns testing::AssertionResult, which is GoogleTest's own way of giving a boolean check an explanation. EXPECT_TRUE accepts it directly, and the extra text that some zero checks stream after the macro still works. I call it segmentHolds. It takes the offset, the count and the expected bytes, and allZero becomes a call of it with a vector of zeros, so both kinds of check share one loop and one message format.

The count stays a separate argument although the expected bytes already have a size. The present lines state the length of each text, such as 8 for ipl2IdText and 29 for notFoundMessage, and EXPECT_EQ on vectors fails when the lengths disagree. If I took the length from the expected bytes alone, an expected text that lost its closing zero would still pass. So segmentHolds compares the two lengths first and reports a disagreement in its own words.

For the names I use generatedConstants rather than mapLabels. The fixed addresses include bounds such as EntryTableEnd, and the zero areas begin at exactly such bounds, whereas the assembly probably has no label there. The map reader also throws when the map has not been built, and an exception in the middle of composing a message would hide the very address I want to show. If no constants arrive at all, the hexadecimal address alone is still reported.

The name I want is the last fixed address at or before the byte, with the distance behind it in decimal when the distance is not zero. Some addresses have two names: the layout header puts both ExtraImageEnd and SlotList at 21E0h. The constants come from a std::map and so in name order, and letting a later equal address replace an earlier one gives SlotList. That is the more useful name, because it says what begins there and not what ends there.

Reporting the first difference alone would be enough to find the place, but the number of differing bytes tells two situations apart. One differing byte suggests a changed constant, while thousands in the ipl2.bin comparison suggest shifted code or a stale embedded array. I do not list each differing byte, since a shifted segment would flood the output. The full vectors are no longer printed either, which is a small loss for short texts and a gain for long ones.

The edge cases need care. An empty range must still count as all zero, and it does, because a count of 0 runs no comparison and finds no difference. Nothing checks that the offset plus the count stays inside the segment. That is true of bytesAt today, so the comment that states this condition has to move along with the code. The generated file is read only while a failure message is composed, so passing checks gain no file access.

The check on ipl2.bin keeps its size assertion. It still has a purpose, because a missing file should be reported as a wrong size before any byte is compared. Its comment has to change, though, since it explains the assertion by the way std::equal takes its length from the file. The new call passes the size of the segment as the count, so the comparison no longer depends on the file's length alone.

With its five uses replaced, bytesAt has no purpose left, and an unused function in an unnamed namespace tends to raise a compiler warning, so it goes. The comment above segment() says that the helpers below pair iterators from separate calls. The helpers will no longer do that, but test code that copies part of the segment does, so the comment should speak of the code below in general.

Passing checks never show a message, so the messages need a test of their own. It should pin down the altered hide-pair byte, the two nonzero bytes at iplDrive, the shared address 21E0h, the disagreement in length and the empty range. Comparing whole messages is reasonable here, because the text is composed entirely in this code and its content is the point of the change. The expected values follow from bytes that the neighbouring checks already fix.

@@ -59,14 +59,29 @@
 }
 
 // A view of the embedded array, not a copy. Iterators taken from two separate calls point into the
-// same storage, which is what lets the helpers below pair a begin from one call with an end from
+// same storage, which is what lets the code below pair a begin from one call with an end from
 // another.
 std::span<const std::uint8_t> segment() { return images::ipl2Segment; }
 
-// Copies count bytes from offset. Nothing checks the range, so offset + count must not pass the
-// end of the segment.
-std::vector<std::uint8_t> bytesAt(std::uint16_t offset, std::size_t count) {
-  return {segment().begin() + offset, segment().begin() + offset + count};
+// An address for a failure message, with the last fixed address at or before it and the decimal
+// distance from there: "0835h (HidePairTable+5)". Without any constants it is the number alone.
+std::string placeOf(std::uint32_t address) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%04Xh", static_cast<unsigned>(address));
+  std::string nearest;
+  std::uint32_t start = 0;
+  for (const auto& [name, fixed] : generatedConstants()) {
+    // An equal address replaces the earlier name, so that 21E0h is given as SlotList, which begins
+    // there, and not as ExtraImageEnd.
+    if (fixed > address || fixed < start) continue;
+    nearest = name;
+    start = fixed;
+  }
+  std::string place = number;
+  if (nearest.empty()) return place;
+  place += " (" + nearest;
+  if (address != start) place += "+" + std::to_string(address - start);
+  return place + ")";
 }
 
 // The bytes of a text as the assembly stores it, with one closing zero added. Zeros already inside
@@ -77,9 +92,35 @@
   return bytes;
 }
 
+// Whether the count bytes from offset are the expected ones; a failure names the first byte that
+// differs. The count is given apart from the expected bytes, so that a text of another length than
+// the segment's fails too. Nothing checks the range, so offset + count must not pass the end of the
+// segment.
+testing::AssertionResult segmentHolds(std::uint16_t offset, std::size_t count,
+                                      std::span<const std::uint8_t> expected) {
+  if (expected.size() != count) {
+    return testing::AssertionFailure() << expected.size() << " bytes are expected at " << placeOf(offset)
+                                       << ", but the check covers " << count;
+  }
+  const auto carried = segment().subspan(offset, count);
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (carried[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char values[32];
+  std::snprintf(values, sizeof values, "%02Xh instead of %02Xh", unsigned{carried[first]}, unsigned{expected[first]});
+  return testing::AssertionFailure() << placeOf(static_cast<std::uint32_t>(offset + first)) << " holds " << values
+                                     << ", differing bytes: " << differing << " of " << count;
+}
+
 // The range is half open: the byte at `to` is not looked at, and from == to counts as all zero.
-bool allZero(std::uint16_t from, std::uint16_t to) {
-  return std::all_of(segment().begin() + from, segment().begin() + to, [](std::uint8_t b) { return b == 0; });
+testing::AssertionResult allZero(std::uint16_t from, std::uint16_t to) {
+  const std::size_t count = to - from;
+  return segmentHolds(from, count, std::vector<std::uint8_t>(count));
 }
 
 TEST(V2Layout, EveryFixedAddressOfTheSegmentHoldsItsLabel) {
@@ -135,25 +176,25 @@
 TEST(V2Layout, EmbeddedImageIsTheBuiltSegment) {
   std::ifstream in(KAVREX_BUILD_DIR "/ipl2.bin", std::ios::binary);
   std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-  // std::equal below takes its length from the file alone, so an empty or cut-off file would
-  // compare equal without this size check.
+  // A missing or cut-off file is reported here by its size, before any byte is compared.
   ASSERT_EQ(file.size(), 0x5996u);
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), segment().begin()));
+  EXPECT_TRUE(segmentHolds(0, segment().size(), file));
 }
 
 TEST(V2Layout, MbrSectorCarriesItsTextsAndDefaults) {
   // The explicit length 7 keeps the zero written in the literal, and textBytes adds another: six
   // characters and two zeros make the 8 bytes. Without the length the view would end at the first
   // zero and give only 7.
-  EXPECT_EQ(bytesAt(v2::ipl2IdText, 8), textBytes(std::string_view("vek200\0", 7)));
+  EXPECT_TRUE(segmentHolds(v2::ipl2IdText, 8, textBytes(std::string_view("vek200\0", 7))));
   EXPECT_EQ(segment()[v2::iplDrive], 0x80);
   EXPECT_EQ(segment()[v2::extraSectorCount], 13);
   // Little endian: the low byte 80h is the drive and the high byte 0Dh is the count of 13. This
   // holds only while extraSectorCount directly follows iplDrive.
   EXPECT_EQ(load16(segment(), v2::iplDrive), 0x0D80) << "one load gives drive and count";
-  EXPECT_EQ(bytesAt(v2::checksumErrorMessage, 80),
-            textBytes("\r\nextraMBR sector read or checksum error,\r\nbootup default active partition...\r\n"));
-  EXPECT_EQ(bytesAt(v2::notFoundMessage, 29), textBytes("not found bootable partition"));
+  EXPECT_TRUE(segmentHolds(
+      v2::checksumErrorMessage, 80,
+      textBytes("\r\nextraMBR sector read or checksum error,\r\nbootup default active partition...\r\n")));
+  EXPECT_TRUE(segmentHolds(v2::notFoundMessage, 29, textBytes("not found bootable partition")));
   EXPECT_TRUE(allZero(v2::MbrStageEnd, v2::BootSignature)) << "no stage byte beyond 404";
   EXPECT_EQ(load16(segment(), v2::BootSignature), 0xAA55);
 }
@@ -166,7 +207,7 @@
       0x06, 0x16, 0x07, 0x17, 0x04, 0x14, 0x0B, 0x1B, 0x0C, 0x1C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
       0x00, 0x00, 0x87, 0xDB, 0x87, 0xDB, 0x87, 0xDB, 0x87, 0xDB, 0x87, 0xDB, 0x87, 0xDB, 0x87, 0xDB,
   };
-  EXPECT_EQ(bytesAt(v2::OptionSector, 0x50), expected);
+  EXPECT_TRUE(segmentHolds(v2::OptionSector, 0x50, expected));
 
   auto sector = segment().subspan(v2::OptionSector, kOptionSectorBytes);
   // Ties the default member values of the C++ struct to the assembled bytes, so a default changed
@@ -189,7 +230,34 @@
   EXPECT_TRUE(allZero(v2::UnderDos, v2::UnderDos + 1)) << "UnderDos is 0 at boot";
   EXPECT_EQ(load16(segment(), v2::SlotLimit), 0xF000);
   EXPECT_EQ(segment()[v2::SlotOverflow], 0);
-  EXPECT_EQ(bytesAt(v2::DiskAddressPacket, 4), (std::vector<std::uint8_t>{0x10, 0x00, 0x01, 0x00}));
+  EXPECT_TRUE(segmentHolds(v2::DiskAddressPacket, 4, std::vector<std::uint8_t>{0x10, 0x00, 0x01, 0x00}));
+}
+
+TEST(V2Layout, AFailedByteCheckSaysWhereTheSegmentDiffers) {
+  // The carried bytes with one of them changed, far enough in that a printed vector would be cut
+  // off before it.
+  std::vector<std::uint8_t> expected(segment().begin() + v2::OptionSector,
+                                     segment().begin() + v2::OptionSector + 0x50);
+  expected[v2::HidePairTable + 5 - v2::OptionSector] = 0xFF;
+  auto altered = segmentHolds(v2::OptionSector, 0x50, expected);
+  EXPECT_FALSE(altered);
+  EXPECT_STREQ(altered.message(), "0835h (HidePairTable+5) holds 14h instead of FFh, differing bytes: 1 of 80");
+
+  // Drive and sector count, both nonzero: the first is named, and both are counted.
+  auto nonZero = allZero(v2::iplDrive, v2::checksumErrorMessage);
+  EXPECT_FALSE(nonZero);
+  EXPECT_STREQ(nonZero.message(), "06D3h (iplDrive) holds 80h instead of 00h, differing bytes: 2 of 2");
+
+  auto shared = segmentHolds(v2::SlotList, 1, std::vector<std::uint8_t>{0x01});
+  EXPECT_FALSE(shared);
+  EXPECT_STREQ(shared.message(), "21E0h (SlotList) holds 00h instead of 01h, differing bytes: 1 of 1");
+
+  // The three bytes are right, but the check is for four.
+  auto tooShort = segmentHolds(v2::OptionSector, 4, std::vector<std::uint8_t>{'k', 'a', 'v'});
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "3 bytes are expected at 0800h (OptionSector), but the check covers 4");
+
+  EXPECT_TRUE(allZero(v2::iplDrive, v2::iplDrive)) << "an empty range has no byte that differs";
 }
 
 // Runs NASM on the segment with `prefix` assembled in front of it, in a
